A title that a cart sends to the recorder panel is fitted between 24 and 10 points. When it is still too wide for its label at 10 points, it keeps that size and overflows, so the end of a long title may not be readable on the panel. Please let such a title shrink further, down to 7 points and no lower, stopping at the first size that fits. A title that already fits the label's width by 10 points must keep the size it gets today, as must any title while the label has no width yet.

AfficheTitreEnregistreur writes the title into LabelRecordTitre, asks DetermineFontSize for a size between 24 and 10 with a ratio of 0.96 and a limite of 0, stores the answer in FontSize and signals the tile. DetermineFontSize steps down one point at a time until the text fits or the size is no longer above tailleMin. An answer of 10 can therefore mean two things: the title fits at 10, or it does not fit and the steps ran out. The present code treats both the same way, and that is why a long title overflows.

The simplest remedy would be to pass 7 instead of 10 in the existing call. I decide against it because DetermineFontSize also checks the height, and a limite of 0 means the label's own height. If the label is too low for 10 points, a short title ends at 10 today for its height alone, and a lower floor would make that title smaller although its width is fine. The need is about width, so I keep the first fit exactly as it is and add a second one only for a title that is too wide.

Shortening the caption is another possibility, but LabelRecordTitre.Caption is the title itself as the panel holds it, and other code probably reads it. A tool tip with the full title is also possible, since ControleTuile has ToolTipText. However, the panel's labels are emptied and refilled by other parts of the program, so a tool tip written here could outlive its title. The font size has no such problem, because this function already writes it for each title it shows.

The second fit runs from 10 down to 7 with the same ratio and the same limite. Starting at 10 means that a title only slightly too wide loses one point and no more. The floor of 7 is a judgement about legibility: it leaves room for noticeably longer titles while the text stays readable on a panel. Both ranges and the ratio become named constants, because the width test and the two fits must agree on them.

The width test uses MesureTexte, which measures a label's caption in its own font and size. This makes the order of operations important: the caption has to be the new title, and FontSize has to hold the result of the first fit, before the measure is taken. The caption is already written before the fit, for the sake of showing the title even when the fit throws. I extend that comment, because the order now serves the measure as well.

If the first fit ends above 10 points, it ended because the title fits, so I return there without measuring again. This also covers a blank title, for which DetermineFontSize gives tailleMax, here 24. It also means that a small float difference between the two width comparisons cannot take a title from 11 points down into the second range.

A label with a Width of 0 needs care. Before the panel is laid out, any text is wider than 0, so the first fit ends at 10 and a bare width test would then send the title down to 7. There is nothing to fit against at that point, so the width test answers false when Width is not above 0, and the size stays what it is today.

As an example, take a label 3000 twips wide, which allows 2880 twips of text, and assume for simplicity that width is proportional to size and that the height is no obstacle. A title that measures 3100 twips at 10 points gets 10 today and is 220 twips over the allowance. With the second fit, 10 is refused, 9 gives 2790 twips, and the title gets 9. A title of 1000 twips at 10 points measures 2400 at 24, so it gets 24 both before and after.

There is still a limit. In the same label, a title of 5000 twips at 10 points measures 3500 at 7, which is still too wide. It gets 7 and overflows by less than it does now. Going lower would trade an overflow for text that nobody can read, so I accept this and state the floor plainly in the comment.

Failures keep their present handling. The try block stays around the whole fit, and the signal is still sent after it. Because the first size is stored before the width is measured, an exception from the measure leaves the title at 10, which is today's result. The comment in the catch says that the label keeps the size it has, and this remains true, but I word it to include the size from the first fit. The tile is still signalled once, after the final size is known, so no intermediate size is announced.

Tests can put their own measurer in MesureurTexte and call AfficheTitreEnregistreur through Voisin. They should pin a title that fits above 10, one that fits exactly at 10, one that needs 9 or 8, and one too wide even at 7. Two more cases are worth having: a title held at 10 by the label's height alone, and a label whose Width is 0, both of which must stay at 10. An existing check that expects 10 points for an overlong title would conflict with the request, so that still has to be checked in the recorder's tests.

@@ -1,7 +1,8 @@
 /*
  * Connects the recorder to the wall, the cartridges, the state machine and the settings, each of
  * which sees it only through an interface of its own. The adapters hold no state: they forward to
- * the recorder's functions or read and write its panel. InstalleEnregistreur() registers one of
+ * the recorder's functions or read and write its panel. The font size of a title that the carts
+ * send to the panel is worked out here too (AjusteTitre). InstalleEnregistreur() registers one of
  * each, then hooks up the settings page.
  */
 #include "recorder/installation_enregistreur.h"
@@ -21,9 +22,38 @@
 
 namespace {
 
+// The font sizes of the recorder's title, in points. A title is fitted between the first two; one
+// still too wide at TailleTitreMin is fitted again, down to TailleTitreLongue. Below that the text
+// would no longer be readable, so a title too wide even there overflows its label.
+constexpr float TailleTitreMax = 24;
+constexpr float TailleTitreMin = 10;
+constexpr float TailleTitreLongue = 7;
+// The part of the label's width that the title may take.
+constexpr float PartLargeurTitre = 0.96f;
+
 // Shared by the cartridge and state machine adapters, so both get the same code from the panel.
 QString CodeDuPanneau() {
     return PanneauEnregistreur().LabelRecordCode.Caption;
+}
+
+// True when the label's caption, at the label's present size, is wider than the title may be. A
+// label without a width is not laid out yet: there is nothing to compare with, and the answer is no.
+bool TitreTropLarge(const ControleTuile& label) {
+    return label.Width > 0 && MesureTexte(label).Width > label.Width * PartLargeurTitre;
+}
+
+// Gives the label the font size that fits its caption.
+void AjusteTitre(ControleTuile& label) {
+    // Stored at once: the width is then measured at this size, and a measure that throws leaves it.
+    label.FontSize =
+        DetermineFontSize(TailleTitreMax, TailleTitreMin, label.Caption, label, PartLargeurTitre, 0);
+    // A size above the minimum was given because the title fits.
+    if (label.FontSize > TailleTitreMin) return;
+    // Only the width calls for the smaller sizes: a title held at the minimum by the label's height
+    // alone stays there.
+    if (!TitreTropLarge(label)) return;
+    label.FontSize =
+        DetermineFontSize(TailleTitreMin, TailleTitreLongue, label.Caption, label, PartLargeurTitre, 0);
 }
 
 struct EnregistreurPourMur final : EnregistreurMur {
@@ -50,6 +80,7 @@
     }
 };
 
+// The song's code for the carts, and the chrono and title that they write on the panel.
 struct EnregistreurPourCartouches final : EnregistreurCartouches {
     QString CodeMorceauEnregistreur() override { return CodeDuPanneau(); }
     void AfficheChronoEnregistreur(const QString& texte) override {
@@ -59,13 +90,14 @@
     }
     void AfficheTitreEnregistreur(const QString& titre) override {
         ControleTuile& label = PanneauEnregistreur().LabelRecordTitre;
-        // Set before the size is worked out, so the new title shows even if the fit throws; the
-        // signal after the try block is sent in both cases.
+        // Set before the size is worked out: the fit measures the label's caption, and the new title
+        // shows even if the fit throws; the signal after the try block is sent in both cases.
         label.Caption = titre;
         try {
-            label.FontSize = DetermineFontSize(24, 10, titre, label, 0.96f, 0);
+            AjusteTitre(label);
         } catch (...) {
-            // A fit that fails keeps the size the label has.
+            // A fit that fails keeps the size the label has: the first fit's once that one is done,
+            // else the size from before.
         }
         SignaleTuileModifiee(-1);
     }
